Reading a text form handles bulky values one byte at a time. Each quoted character is held as a separate record before the string is built, hex data is decoded byte by byte with a white space check before each pair, and the line and column are kept current for every character although only errors and binary sources ask for them. Forms with long strings or embedded pictures pay for this throughout. Reading should take quoted text and hex digits in whole stretches and work out a position only when it is reported. Values, error texts, lines and columns must stay as they are.

The parser spends most of its effort on the bulky parts of a form, namely long strings and hex data, and it treats both as sequences of single bytes. I want it to handle them as stretches of the source text. The grammar and the results should not move at all, so this is a rewrite of how the text is scanned and not of what is accepted.

Three things cause the cost. `Literal` pushes one `TLiteralPart` for each quoted character, and with a `bool` and a `std::uint32_t` that part normally takes eight bytes. The hex loop in `BinaryValue` calls `SkipSpace` before each byte, then reads the two digits separately and appends one character. Underneath both, `Advance` compares every character with '\n' so that `line_` and `line_start_` stay right.

The line bookkeeping is the part I look at first, because it shapes the rest. A `TMark` holds a finished line and column, yet those numbers matter in only two places: `Fail` passes them to `EParserError`, and a binary source request carries them. A successful parse of a form without sources never uses them. Keeping an offset in `TMark` and deriving the line and column in a new `Place` function moves the work to the rare case.

`Place` takes the text before the offset, counts its '\n' characters and adds one for the line. The column is the distance from the character after the last '\n', plus one. That is the rule the present fields follow: `line_start_` is set to `pos_ + 1` at each '\n', and `Mark` gives `pos_ - line_start_ + 1`. A CR LF pair therefore still counts as one line, and a two-byte UTF-8 character still moves the column by two.

As an example, take the text "object A: TB", CR LF, "  X = {4 1}", CR LF, "end". The hex data is wrong because a space parts the two digits of one byte. Today the parser reads the 4, finds the space and fails at line 2, column 9. With offsets, the mark is 22 and the last '\n' before it is at offset 13, so the line starts at 14 and `Place` gives line 2 and 22 - 14 + 1 = 9. The message is the same too, "Expected the second hex digit of a byte but found ' '".

Going back after reading ahead becomes simpler as well. `TState` carries the line fields today because a restored position with a stale line would spoil later errors. Once nothing but `pos_` moves, the state is a single offset and `Restore` is one assignment. `TState` and `TMark` then have the same content, but I keep them as separate types. One is for returning and the other is for reporting, and the compiler still refuses one where the other is meant.

For string literals, I let a part be either a code or a stretch of quoted text, held as a `std::string_view` into the source. The view is safe because the parser already relies on the caller's text outliving it, and the parts are consumed while the parse is running. Building the final string directly inside `Literal` is the obvious alternative. However, whether a literal becomes a byte string or a wide string depends on its codes, and a code above 127 may come at the very end. Keeping the parts leaves that decision where it is.

The doubled quote needs some care. For 'it''s', the present loop stores four parts: i, t, the quote and s. The new loop stores "it", sees a second quote directly after the first, and starts the next stretch at that second quote, which gives "'s". Joined together, the two parts are it's, as before. An empty literal gives no parts in either version, because an empty stretch is not stored.

The unterminated case must also keep its position. The scan stops at a quote, a CR, an LF or the end of the text, and anything but a quote fails at the opening quote with "Unterminated string". A zero byte inside the quotes must not be mistaken for the end, since `Peek` returns '\0' there as well. The scan therefore asks `AtEnd` separately, and a zero byte stays part of the stretch as it does now.

`WideText` must go on collecting neighbouring stretches before converting them. If a literal is split by '+' between the bytes C3 and A9, the two stretches have to reach `Utf8ToUtf16` together to give one unit, so the `run` string stays and takes whole stretches. In `ByteText` the check for codes above 255 is unaffected, because a quoted part has a `Code` of 0. The number of parts no longer equals the number of characters there, so the reserve has to add up the lengths first.

For hex data, a helper reads all consecutive digits and then decodes them in pairs. No digit at all gives the present error about a hex digit or '}', and an odd count gives the one about the second digit. In both cases the position is the first character after the digits, which is where the present loop stops as well. For "{4142 43}" the present loop goes round three times to read a byte. The helper runs twice, giving 41 42 and then 43, and the resulting bytes are the same.

There are costs to admit. A part grows to about 24 bytes on a 64-bit platform, so a literal made mostly of #nnn codes or doubled quotes uses more temporary memory than today. A 400-character string broken into pieces of about 64 characters needs seven parts or so in place of 400, and I consider that the case worth serving. `Place` also counts from the start of the text for each binary source. Such forms probably keep their bulk in other files, so the text is short, and I do not add a remembered position for it.

Callers should notice nothing but the cost. The form packer passes options into `FormTextToRecord`, so a source callback has to keep receiving the same `Line` and `Column`, and the opening brace remains the place they refer to. The text fuzzer compares the stream of a written and reread record with the first one, which is a good guard for the values, though probably not for the error positions.

Tests should therefore concentrate on positions and on the borders between stretches. Useful cases are an error after CR LF line ends, one behind a UTF-8 character on the same line, and one after the parser has looked for a '+' across lines and gone back. For values, I would pin 'it''s', a UTF-8 character split by '+', a zero byte inside quotes, and hex digits parted at byte borders by spaces and line breaks. A source request on a later line should also have its line and column checked.

@@ -320,12 +320,15 @@
   std::string out_;
 };
 
-// One piece of a string literal: a byte from inside quotes, or a #nnn code.
+// One piece of a string literal: a stretch of text from inside quotes, or a #nnn code.
 struct TLiteralPart {
   // Kept apart from the code because the same number means different things: a quoted byte of 200
   // is part of a UTF-8 sequence, while #200 is a UTF-16 unit.
   bool Escape = false;
-  std::uint32_t Code = 0;
+  std::uint32_t Code = 0;  // with Escape only
+  // Without Escape: the quoted bytes. A view of the text being parsed, so a part must not outlive
+  // that text.
+  std::string_view Text = {};
 };
 
 class TTextParser {
@@ -343,14 +346,18 @@
   }
 
  private:
-  // A place to go back to after reading ahead. The line fields belong to it, since later errors
-  // would otherwise report a wrong line or column.
+  // A place to go back to after reading ahead.
   struct TState {
     std::size_t Pos;
-    int Line;
-    std::size_t LineStart;
   };
+  // A place that an error may have to report. Kept as an offset, because marks are taken all the
+  // time and hardly ever reported. A type apart from TState, so that neither is used for the other
+  // by mistake.
   struct TMark {
+    std::size_t Pos;
+  };
+  // A mark in the form that errors and binary sources give it.
+  struct TPlace {
     int Line;
     int Column;
   };
@@ -361,18 +368,25 @@
   }
 
   [[noreturn]] void Fail(TMark at, const std::string& reason) const {
-    throw EParserError(at.Line, at.Column, reason);
-  }
-
-  // Line and column start at 1. The column counts bytes, so a two-byte UTF-8 character moves it by
-  // two.
-  TMark Mark() const { return {line_, static_cast<int>(pos_ - line_start_ + 1)}; }
-  TState Save() const { return {pos_, line_, line_start_}; }
-  void Restore(const TState& st) {
-    pos_ = st.Pos;
-    line_ = st.Line;
-    line_start_ = st.LineStart;
-  }
+    const TPlace place = Place(at);
+    throw EParserError(place.Line, place.Column, reason);
+  }
+
+  // Line and column start at 1. Lines are counted at '\n', so a CR LF pair is one line. The column
+  // counts bytes, so a two-byte UTF-8 character moves it by two.
+  // Goes through the text from its start each time, so it is meant for places that are really
+  // reported and not for use while scanning.
+  TPlace Place(TMark at) const {
+    const std::string_view before = s_.substr(0, at.Pos);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return {static_cast<int>(breaks) + 1, static_cast<int>(at.Pos - line_start + 1)};
+  }
+
+  TMark Mark() const { return {pos_}; }
+  TState Save() const { return {pos_}; }
+  void Restore(const TState& st) { pos_ = st.Pos; }
 
   bool AtEnd() const { return pos_ >= s_.size(); }
   // Gives a zero character at the end, which ends the scanning loops without a separate test.
@@ -381,15 +395,9 @@
   char PeekAt(std::size_t ahead) const {
     return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
   }
-  // Reading moves on through here, one byte at a time, so that line_ and line_start_ keep up with
-  // pos_. Lines are counted at '\n', so a CR LF pair is one line.
+  // Moves on by one byte, and stays where it is at the end of the text.
   void Advance() {
-    if (AtEnd()) return;
-    if (s_[pos_] == '\n') {
-      ++line_;
-      line_start_ = pos_ + 1;
-    }
-    ++pos_;
+    if (!AtEnd()) ++pos_;
   }
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
@@ -615,17 +623,22 @@
         if (Peek() == '\'') {
           const TMark open = Mark();
           Advance();
+          std::size_t from = pos_;
           for (;;) {
+            // AtEnd is asked as well, because a zero byte inside the quotes is part of the string
+            // and looks the same to Peek as the end of the text.
+            while (!AtEnd() && Peek() != '\'' && Peek() != '\n' && Peek() != '\r') Advance();
             // A string cannot run over a line break. The error points at the opening quote, not at
             // the place where the line ends.
-            if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(open, "Unterminated string");
-            if (Peek() == '\'') {
-              Advance();
-              // A second quote directly after the first stands for one quote in the text and falls
-              // through to be stored; anything else ends the run. 'it''s' gives it's.
-              if (Peek() != '\'') break;
-            }
-            parts.push_back({false, static_cast<unsigned char>(Peek())});
+            if (Peek() != '\'') Fail(open, "Unterminated string");
+            if (pos_ > from) parts.push_back({false, 0, s_.substr(from, pos_ - from)});
+            Advance();
+            // A second quote directly after the first stands for one quote in the text; anything
+            // else ends the run.
+            if (Peek() != '\'') break;
+            // The next stretch starts with that second quote, so 'it''s' is stored as the parts
+            // it and 's, which give it's.
+            from = pos_;
             Advance();
           }
         } else if (Peek() == '#') {
@@ -668,12 +681,12 @@
   // Raw bytes are UTF-8; codes are UTF-16 units.
   static std::u16string WideText(const std::vector<TLiteralPart>& parts) {
     std::u16string w;
-    // Collects neighbouring quoted bytes, because one UTF-8 character can be spread over several
-    // parts: C3 and A9 have to be converted together to give one unit.
+    // Collects neighbouring quoted stretches, because a '+' can split one UTF-8 character between
+    // two of them: C3 and A9 have to be converted together to give one unit.
     std::string run;
     for (const TLiteralPart& p : parts) {
       if (!p.Escape) {
-        run += static_cast<char>(p.Code);
+        run += p.Text;
         continue;
       }
       // Converts what was collected before adding the code, so text and codes keep their order.
@@ -686,8 +699,14 @@
 
   std::string ByteText(const std::vector<TLiteralPart>& parts, TMark at) const {
     std::string b;
-    b.reserve(parts.size());
+    std::size_t size = 0;
+    for (const TLiteralPart& p : parts) size += p.Escape ? 1 : p.Text.size();
+    b.reserve(size);
     for (const TLiteralPart& p : parts) {
+      if (!p.Escape) {
+        b += p.Text;
+        continue;
+      }
       // Can happen with LString() alone: the other callers turn to WideText as soon as a code is
       // above 127.
       if (p.Code > 255) Fail(at, "Character code above 255 in a byte string");
@@ -944,17 +963,29 @@
       // is refused.
       SkipSpace();
       if (Peek() == '}') break;
-      const int hi = HexDigit(Peek());
-      if (hi < 0) Fail(Mark(), "Expected a hex digit or '}'" + Found());
-      Advance();
-      const int lo = HexDigit(Peek());
-      if (lo < 0) Fail(Mark(), "Expected the second hex digit of a byte" + Found());
-      Advance();
-      // The first digit is the high half, so "41" gives 4 * 16 + 1 = 65.
-      bytes += static_cast<char>(hi * 16 + lo);
+      HexRun(bytes);
     }
     Advance();
     return TStreamValue::Binary(std::move(bytes));
+  }
+
+  // Reads hex digits up to the first other character and appends the bytes they give. At least one
+  // byte has to be there.
+  void HexRun(std::string& bytes) {
+    const std::size_t start = pos_;
+    while (HexDigit(Peek()) >= 0) Advance();
+    const std::string_view digits = s_.substr(start, pos_ - start);
+    if (digits.empty()) Fail(Mark(), "Expected a hex digit or '}'" + Found());
+    // With an odd count the last digit stands alone, and the parser is now just behind it, where
+    // its partner is missing.
+    if (digits.size() % 2 != 0)
+      Fail(Mark(), "Expected the second hex digit of a byte" + Found());
+    std::size_t to = bytes.size();
+    bytes.resize(to + digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      // The first digit is the high half, so "41" gives 4 * 16 + 1 = 65.
+      bytes[to++] = static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
+    }
   }
 
   // Reads the arguments up to '}' first and then asks the callback for the bytes. Mistakes in the
@@ -982,8 +1013,9 @@
     request.ComponentClass = class_;
     request.ComponentName = name_;
     request.PropertyName = property_;
-    request.Line = at.Line;
-    request.Column = at.Column;
+    const TPlace place = Place(at);
+    request.Line = place.Line;
+    request.Column = place.Column;
     std::vector<std::uint8_t> bytes;
     try {
       bytes = options_.BinarySource(request);
@@ -1004,8 +1036,6 @@
   // Used when a binary source is met, so it has to stay alive for the whole parse.
   const TFormTextOptions& options_;
   std::size_t pos_ = 0;
-  int line_ = 1;
-  std::size_t line_start_ = 0;
   int depth_ = 0;
   std::string class_, name_, property_;  // where a binary source is asked for
 };
